The request parser fuzz target promises that the reader never exceeds its memory budget and gives back what it charged, but each input runs with a budget of one mebibyte. Inputs of a few kilobytes never come near that, so the refusal paths go almost untested. The limit is also checked only at the end of a run. Let some inputs run under budgets small enough to be refused, and check the charge while the request is being read as well as after the parser is gone. The two leading control bytes must stay the only ones, and first bytes below 64 must keep today's budget.

The target builds one MemoryBudget from budget_limit, which is 1 << 20, and that value is the same for every input. The body allowance comes from data[1] times 16, so it is at most 4080 bytes, and the pieces that feed reads are at most 64 bytes. A fuzz input of a few kilobytes therefore cannot get the read buffer, the head and the kept body anywhere near a mebibyte. The std::length_error handler in feed is practically dead code, and so, probably, is the parser's own over_budget refusal.

The checks have a second weakness. The comparison of in_use() with the limit happens once, at the end of the inner scope, when reading has already stopped. A charge that goes wrong during parsing and is evened out later passes unnoticed. One example is a give_back that is too large and wraps the unsigned counter until a later charge brings it back. The final comparison with zero has a similar blind spot, because by then the buffer, the parser and the request have all been destroyed, and it cannot tell who held what.

The budget has to vary with the input. A third control byte would be the obvious way, but it would shift the request text by one byte in any saved input. The first byte has room to spare: step uses data[0] % 64, so its two high bits have no effect today. I use data[0] / 64 as an index into four limits: 1 << 20, 8 * 1024, 1024 and 256. The layout stays the same, and a first byte below 64 selects the same mebibyte as now. Saved inputs with a higher first byte keep their step and their text but run under a smaller budget, which is the point of the change.

Simply lowering the single constant would be shorter, but it would trade one gap for another. With a tight limit everywhere, long heads and large kept bodies would rarely be read to the end, and the checks on the finished request would seldom run. Keeping the large budget as one of four choices preserves that coverage.

Take an input whose first byte is 197, followed by a request line of 300 bytes without a line end. The step is 6 in both cases, since 197 % 64 is 5. Under the present lines the budget is 1048576 bytes, the buffer grows without trouble, and feed returns false because the input runs out. Under the new lines 197 / 64 is 3, so the limit is 256. The flat buffer doubles as it grows and holds the old block while it allocates the new one. At 96 unread bytes it asks for 192 more, which makes 288, and the allocator throws.

That throw is worth checking in its own right. try_take promises that a refused charge takes nothing, and the buffer should still hold its unread bytes. I record in_use() and buffer.size() before prepare and compare both in the handler, where the example must still show 96 unread bytes and an unchanged charge. The handler then returns false as it does now, because this is where the server refuses.

For the limit itself, a small check_limit helper compares in_use() with budget.limit(). It runs after the buffer has grown and again after each put and consume, so a wrong charge is caught at the step that caused it. feed can get the budget from the buffer's allocator, which leaves its parameters and its two calls as they are.

At the end of the scope I keep the limit check and then reset the parser, which is already held in a std::optional. Whatever is charged after that must belong to the buffer's allocation or to the request's memory hold, so in_use() has to equal buffer.capacity() plus request.memory.held(). This follows from how the pieces work: BudgetAllocator charges exactly what it allocates, and a BudgetHold gives back its charge when it is destroyed. The equality also holds when reading stops early, since a request that has taken nothing over holds zero.

The equality finds leaks that the final zero check cannot attribute, such as a parser that leaves a charge behind when it is destroyed. The zero check after the scope stays, because it covers the buffer and the request as well. One thing still has to be checked by running the target: the parser probably keeps a share of the budget free for other uses, and with 256 bytes it may refuse very early. That would still be a valid outcome, as none of the checks expects a request to succeed.

@@ -1,5 +1,8 @@
 // The request reader: never crashes, keeps no more body than it was allowed, never
 // holds more than its memory budget, and gives back every byte it charged.
+//
+// The input: one byte for the size of the pieces (low six bits) and the budget (high
+// two bits), one byte for how much of the body to keep, then the bytes of the request.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstddef>
@@ -18,29 +21,45 @@
 using velq::http::RequestBuffer;
 using velq::http::RequestParser;
 
-constexpr std::size_t budget_limit = 1 << 20;
+// The budgets an input can choose from. The first has room for any usual request; the
+// others are small enough to run out while the request is read.
+constexpr std::size_t budget_limits[4] = {1 << 20, 8 * 1024, 1024, 256};
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Called at every step, so that a wrong charge cannot be evened out unseen later on.
+void check_limit(const MemoryBudget& budget) {
+    if (budget.in_use() > budget.limit()) fail();
+}
+
 // Feeds the input in pieces of `step` bytes until the parser wants no more or fails.
 bool feed(RequestParser& parser, RequestBuffer& buffer, std::string_view& input, std::size_t step, bool head) {
+    const MemoryBudget& budget = *buffer.get_allocator().budget();
     boost::beast::error_code ec;
     while (!(head ? parser.is_header_done() : parser.is_done())) {
         if (buffer.size() == 0 || ec == boost::beast::http::error::need_more) {
             if (input.empty()) return false;
             std::size_t n = std::min(step, input.size());
+            const std::size_t charged = budget.in_use();
+            const std::size_t unread = buffer.size();
             try {
                 auto room = buffer.prepare(n);
                 boost::asio::buffer_copy(room, boost::asio::buffer(input.data(), n));
             } catch (const std::length_error&) {
-                return false;  // over the budget: the server refuses here
+                // Over the budget: the server refuses here. The growth that was refused
+                // must have charged nothing and lost nothing.
+                if (budget.in_use() != charged) fail();
+                if (buffer.size() != unread) fail();
+                return false;
             }
             buffer.commit(n);
             input.remove_prefix(n);
+            check_limit(budget);
         }
         ec = {};
         std::size_t used = parser.put(buffer.data(), ec);
         buffer.consume(used);
+        check_limit(budget);
         if (ec && ec != boost::beast::http::error::need_more) return false;
     }
     return true;
@@ -51,10 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const std::size_t limit = budget_limits[data[0] / 64];
     const std::size_t keep = static_cast<std::size_t>(data[1]) * 16;
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    MemoryBudget budget(budget_limit);
+    MemoryBudget budget(limit);
     {
         RequestBuffer buffer{velq::http::BudgetAllocator<char>(&budget)};
         std::optional<RequestParser> parser;
@@ -71,7 +91,11 @@
                 if (request.body_complete && parser->refusal() != RequestParser::Refusal::none) fail();
             }
         }
-        if (budget.in_use() > budget_limit) fail();
+        check_limit(budget);
+        // Once the parser is gone, only the read buffer and the request hold a charge,
+        // whether the request was read to its end or refused on the way.
+        parser.reset();
+        if (budget.in_use() != buffer.capacity() + request.memory.held()) fail();
     }
     if (budget.in_use() != 0) fail();  // every charge was given back
     return 0;
